The Form 4562 benchmarks time all the data server calls of a run as one lump. "floor ms" and the time of Form4562Queries say how long the calls take together, but not which part of the form they are spent on. When the floor grows, someone has to take the calls apart by hand to find the slow ones. Please have both benchmarks also show the time of the calls by part of the form, as "part I ms", "part II ms", "part III ms", "part V ms" and "part VI ms". The order of the calls and the meaning of the present figures should stay as they are.

runQueries makes twenty data server calls in a row, in the order the form's run makes them, and nothing inside it reads a clock. Form4562Run times the whole function a few times, keeps the smallest time and shows it as "floor ms". Form4562Queries runs the same function as its measured loop. Both give one number for twenty calls that read quite different things: listed property, vehicles, amortization, section 179, allowances and the MACRS and ADS summaries.

That single number is enough to judge the form against its floor, which is what "x floor" is for. It is not enough to judge the floor itself. If one summary query starts to scan where it used to seek, the only signs are a larger "floor ms" and longer times of the two benchmarks, and "x floor" even looks better, because its divisor has grown. The benchmark is the natural place to say where that time went.

The question is how finely to split the calls. One counter per call would add twenty columns to each row of the output, and several calls are near twins, such as the two GetListedDeprAtYearUse calls for ">" and "<=". The parts of Form 4562 are a better unit, because the calls already stand grouped that way: first the listed property and vehicles of Part V, then the amortization of Part VI, then section 179 for Part I, then the special allowance and other depreciation of Part II, and last the MACRS and ADS amounts of Part III. Five figures are still readable beside the existing ones, and each points to a handful of calls at most.

The order of the calls should not move. The present comment says they come in the run's order, and the order can matter for time, since a later query may find pages in the cache that an earlier one loaded. The boundaries between the parts fall between consecutive calls, so cutting the function at four points gives five functions whose sequence is exactly the present one. Part V has six calls, Part VI two, Part I five, Part II two and Part III five, which adds up to the same twenty.

Two of the calls do not belong strictly to one part. GetCompanyData reads the name, owner and tax id for the heading, and GetMisc4562DataForMaint returns the company's yearly Form 4562 data, which holds the section 179 carryover next to answers that probably serve other parts. Both stand among the section 179 calls, so I count them with Part I and say so in the comment. Giving them a counter of their own would break the order or add a column of little use.

To tie the functions to their names I want one table, kParts, holding a counter name and a function for each part in the run's order. runQueries then walks the table, times each entry and adds the seconds to the matching place of an array that the caller passes. With the table, the order, the names and the number of parts are stated once, and the array type takes its length from the table, so the two cannot disagree.

The alternative is to leave runQueries whole and register five more benchmarks, one per part. I decide against it. Each would run at three sizes, which adds fifteen rows, and the parts would be measured in separate loops, each running with a cache warmed only by its own queries. Their sum would not have to match the floor. Timing the parts inside the same pass keeps them comparable with the total that is already shown.

In Form4562Run the floor is the best of several passes, so the parts need a rule as well. Taking the minimum of each part separately would mix passes, and the five figures could add up to less than "floor ms". Instead I keep the parts of the very pass that sets the floor. The clock around the whole pass stays, so "floor ms" is still measured from before the first call to after the last, and the parts add up to it apart from the small cost of reading the clock between them.

An example with assumed times shows the rule. Say three passes take 40, 35 and 38 ms, and in the second pass Parts V, VI, I, II and III take 20, 2, 5, 3 and 5 ms. The present lines show "floor ms" as 35 and nothing more. The new lines show the same 35, and beside it "part V ms" 20, "part VI ms" 2, "part I ms" 5, "part II ms" 3 and "part III ms" 5. A reader sees at once that more than half of the floor is listed property and vehicles.

Form4562Queries has no best pass; its reported time is an average over the iterations. Its parts should therefore be averages too. The array is filled across the whole loop and divided by state.iterations() at the end. If Part V takes 80 ms in total over four iterations, the counter shows 20, where the present lines show no figure for it. Showing the raw sum would make the counter depend on how many iterations the library chooses, which says nothing about the code.

One small function, showParts, can serve both benchmarks if it takes the number of passes: 1 for the floor's single best pass and the iteration count for the other. It converts to milliseconds in the same way as "floor ms". In Form4562Queries I call it after the peak memory is read, so that "peak MB" is taken straight after the loop, as it is now.

The extra cost inside a measured pass is ten clock reads and a few more constructions of the server objects, because each part makes its own. DeprSupport is documented as keeping no state, with an object allowed per call, and Depr4562 and Auto are probably as light. Against queries over thousands of assets this is far below the noise. At 1,000 assets it is still only a handful of clock reads.

Some edge cases are worth checking. In a smoke run there is one floor timing, so that pass is the best one and its parts are shown. The best pass starts from 1e9 seconds, so the first real pass always replaces it, and the parts are never left at zero because no pass was chosen. The arrays start at zero through their empty braces, which matters because runQueries adds to them. The floor loop makes a fresh array for every pass, since otherwise the second pass would carry the first one's seconds.

The comparison of passes becomes an if that stores two things, so std::min goes away and <algorithm> goes with it, while <array> and <cstddef> come in. The comment at the head of the file describes the counters, so it has to say what the part figures are and that they differ between the two benchmarks. There is no unit test to write for times. What can be checked is that a smoke run shows all five names in both benchmarks, and that in Form4562Run the five add up to just under "floor ms".

@@ -3,6 +3,11 @@
 // alone ("floor ms", "x floor", and the benchmark Form4562Queries), and its peak memory
 // ("peak MB"). The run should take under 1 s at 100,000 assets; what it takes beyond the floor is
 // the form itself.
+//
+// Both benchmarks also show the time of those calls by the part of the form they are made for
+// ("part I ms", "part II ms", "part III ms", "part V ms", "part VI ms"), so that a slower floor
+// can be traced to its queries. In Form4562Run they are the parts of the one pass that "floor ms"
+// shows, and add up to it; in Form4562Queries they are the mean of its passes.
 //
 // The assets are placed in service month by month over fiscal 2001 to 2010 and cover MACRS
 // (lives 3 to 39 and 50), ADS (class lives, 12, 40 and 50 years), straight line, amortization and
@@ -22,8 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,32 +97,92 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
-// The run's data server calls, in its order, without any form.
-void runQueries() {
+// The run's data server calls, without any form: one function for each part of the form, in the
+// order the run makes them.
+
+// Part V: listed property, the vehicles, their use and the employer's answers.
+void queriesOfPartV() {
     const std::int32_t c = kCompany;
     qel::Depr4562 depr;
     qel::Auto autos;
-    qel::DeprSupport support;
     benchmark::DoNotOptimize(depr.GetSpecialAllowance(c, kYear, "Listed"));
     benchmark::DoNotOptimize(depr.GetListedDeprAtYearUse(c, kYear, ">"));
     benchmark::DoNotOptimize(depr.GetListedDeprAtYearUse(c, kYear, "<="));
     benchmark::DoNotOptimize(autos.GetVehicleDescription(c, kYear));
     benchmark::DoNotOptimize(autos.GetAutoUse(kYear, c));
     benchmark::DoNotOptimize(autos.GetAutoQst(kYear, c));
+}
+
+// Part VI: amortization.
+void queriesOfPartVI() {
+    const std::int32_t c = kCompany;
+    qel::Depr4562 depr;
     benchmark::DoNotOptimize(depr.GetAmortized(c, kYear));
     benchmark::DoNotOptimize(depr.GetPriorYearAmortization(c, kYear));
+}
+
+// Part I: section 179, and with it the form's heading and the company's yearly Form 4562 data.
+void queriesOfPartI() {
+    const std::int32_t c = kCompany;
+    qel::Depr4562 depr;
+    qel::DeprSupport support;
     benchmark::DoNotOptimize(depr.GetCompanyData(c));
     benchmark::DoNotOptimize(support.Get179Limits(kYear));
     benchmark::DoNotOptimize(support.Get179andCostTotal(c, kYear));
     benchmark::DoNotOptimize(depr.Get179MacrsDeduction(c, kYear));
     benchmark::DoNotOptimize(support.GetMisc4562DataForMaint(c, kYear));
+}
+
+// Part II: the special allowance and other depreciation.
+void queriesOfPartII() {
+    const std::int32_t c = kCompany;
+    qel::Depr4562 depr;
     benchmark::DoNotOptimize(depr.GetSpecialAllowance(c, kYear, "MACRS"));
     benchmark::DoNotOptimize(depr.GetOtherDepr(kYear, c));
+}
+
+// Part III: MACRS and ADS, of prior years and by recovery period.
+void queriesOfPartIII() {
+    const std::int32_t c = kCompany;
+    qel::Depr4562 depr;
     benchmark::DoNotOptimize(depr.GetMacrsPriorYears(c, kYear));
     benchmark::DoNotOptimize(depr.GetDeprSummary(c, kYear, qel::Variant("MACRS")));
     benchmark::DoNotOptimize(depr.GetDeprSummary(c, kYear, qel::Variant("ADS")));
     benchmark::DoNotOptimize(depr.GetPlacedInService(c, kYear, qel::Variant("MACRS")));
     benchmark::DoNotOptimize(depr.GetPlacedInService(c, kYear, qel::Variant("ADS")));
+}
+
+// A part's calls and the counter that shows their time.
+struct PartQueries {
+    const char* counter;
+    void (*run)();
+};
+
+// Every part with calls of its own, in the order of the run.
+constexpr std::array<PartQueries, 5> kParts = {{
+    {"part V ms", queriesOfPartV},
+    {"part VI ms", queriesOfPartVI},
+    {"part I ms", queriesOfPartI},
+    {"part II ms", queriesOfPartII},
+    {"part III ms", queriesOfPartIII},
+}};
+
+// Seconds by part, in the order of kParts.
+using PartSeconds = std::array<double, kParts.size()>;
+
+// Makes the calls of all the parts once and adds the time of each part to its seconds.
+void runQueries(PartSeconds& seconds) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        kParts[i].run();
+        seconds[i] += qel::bench::secondsSince(start);
+    }
+}
+
+// Shows the time of each part: the mean of the passes its seconds were added up over.
+void showParts(benchmark::State& state, const PartSeconds& seconds, double passes) {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        state.counters[kParts[i].counter] = seconds[i] / passes * 1e3;
 }
 
 void Form4562Run(benchmark::State& state) {
@@ -137,21 +203,31 @@
     }
     state.counters["peak MB"] = qel::bench::peakMB();
     double floor = 1e9;
+    PartSeconds floorParts{};
     for (int i = 0; i < qel::bench::floorTimings(); ++i) {
+        PartSeconds parts{};
         const auto start = std::chrono::steady_clock::now();
-        runQueries();
-        floor = std::min(floor, qel::bench::secondsSince(start));
+        runQueries(parts);
+        const double taken = qel::bench::secondsSince(start);
+        // The parts shown are those of the best pass, so that they add up to the floor.
+        if (taken < floor) {
+            floor = taken;
+            floorParts = parts;
+        }
     }
     state.counters["floor ms"] = floor * 1e3;
+    showParts(state, floorParts, 1);
     state.counters["x floor"] = seconds / static_cast<double>(state.iterations()) / floor;
 }
 
 void Form4562Queries(benchmark::State& state) {
     useCompany(state.range(0));
     qel::bench::resetPeakMemory();
+    PartSeconds parts{};
     for (auto _ : state)
-        runQueries();
+        runQueries(parts);
     state.counters["peak MB"] = qel::bench::peakMB();
+    showParts(state, parts, static_cast<double>(state.iterations()));
 }
 
 } // namespace
